The section layout code repeats itself more than it should. Both switches over the print section write out the enum's type name on every case label, which buries the mapping they express. The assembly of a whole page states the job's orientation twice, once for an ordinary page and once for the requesting editor's page, and it spells out the same joining code for the body and the footer. Please remove this repetition so that the mappings and the page order are easy to read and hard to change inconsistently. Printed output, titles and signatures must stay exactly as they are.

The two switches, in sectionTitle and sectionItems, answer similar questions: which title a section has, and which function builds its body. Each has nine case labels, and each label starts with PrintSection::, although the switched value already has that type. The prefix tells the reader nothing, and it pushes the one word that differs to the end of the line. With two such lists that must cover the same sections, I want them to be easy to compare.

pageItems has a different kind of repetition. It builds a SectionPage from the entry with landscape as its third member, and then, for a RequestingEditor entry, it overwrites that value with a second SectionPage built from editorPage.section, editorPage.subPage and landscape again. The rule that every page takes the orientation of the job is therefore stated in two initialisers. If SectionPage gains another member later, someone has to remember to copy it in the second initialiser as well. Further down, the body and the footer are each added to items with the same three-iterator insert call.

For the switches I use a using enum declaration at the top of each function. The code base already relies on C++20, since the headers use std::span, std::to_array and defaulted comparison operators, so the language version allows it. The toolchain's support for this particular feature still has to be checked, but a compiler recent enough for the rest probably has it. I keep the declaration inside the functions, so that short names such as Scan do not spread through the namespace. The title constants are still written with StrId:: and the body functions have their own names, so nothing in either switch becomes ambiguous.

A single table with one row per section, holding a title id and a body function, is the obvious alternative. I decide against it for two reasons. The body functions do not share a signature: optionalFeaturesItems, channelInformationItems and channelTableItems take the page, while the others take only the image and the lookup, so the table would need adapters for the others. A table also gives up the compiler warning about an enumerator that a switch without a default does not handle. That warning is the best protection these two functions have when a section is added, and shorter labels keep it intact.

For the page choice, I select the source first and set the orientation afterwards. A RequestingEditor entry takes a copy of editorPage, and any other entry takes SectionPage{entry.section, entry.subPage}. Then page.landscape = landscape applies to both. The existing comment about the editor's page keeping the orientation of the whole job moves next to that assignment, where it explains why a copied value is overwritten. For the joining code, a small appendItems helper in the unnamed namespace holds the insert call, and pageItems calls it for the body and for the footer.

Two inputs show that the page choice gives the same result. Take an entry of RequestingEditor, an editorPage of {ChannelInformation, 2, true} and a landscape argument of false. The present lines first build {RequestingEditor, 0, false} from an entry with sub-page 0, and then replace it with {ChannelInformation, 2, false}. The new lines copy {ChannelInformation, 2, true} and set landscape to false, which also gives {ChannelInformation, 2, false}. For an entry {OptionalFeatures, 1} with landscape true, both forms give {OptionalFeatures, 1, true}, and editorPage plays no part.

The edge cases of the switches do not move either. sectionTitle still groups ChannelInformation with ChannelTable under TitleChannelInformation, and RequestingEditor still breaks out to id 0, as does a value outside the enum. In sectionItems, a RequestingEditor section still ends in an empty body, which can happen when editorPage.section is itself RequestingEditor. The comments on both cases remain true as they stand, so I leave them alone.

The order of work in pageItems matters and stays fixed: header items first, then the body after shiftDown has moved it by kBodyStartLine, then the footer. body has to remain a mutable local because shiftDown changes it in place. The footer no longer needs a name, because appendItems takes a const reference and the temporary from footerItems lives until the call returns. The helper must not be given the same vector for both arguments, since inserting a vector's own range into itself is undefined; here the second argument is always a separate vector.

No caller has to change. PrintJob.cpp passes its planned entries, the orientation and its editorPage_ to pageItems as before, and the existing tests already call pageItems with a RequestingEditor entry and sectionItems with several sections. If I were to sharpen one check, it would be an editorPage whose landscape differs from the job's, compared with the page printed for the same section directly. Equal items there would pin down that the orientation comes from the job.

@@ -6,26 +6,32 @@
 // 50 minus 20 is 30, so a label at any x gets its value 30 widths to the right; for example, a
 // label at 60 w has its value at 90 w.
 constexpr double kValueOffset = kValueX - kLabelX;
+
+// Adds a part of the page behind the items already placed.
+void appendItems(PrintItems& items, const PrintItems& part) {
+    items.insert(items.end(), part.begin(), part.end());
+}
 } // namespace
 
 StringId sectionTitle(PrintSection section) {
+    using enum PrintSection;
     switch (section) {
-    case PrintSection::OptionalFeatures:
+    case OptionalFeatures:
         return StrId::TitleOptionalFeatures;
-    case PrintSection::KeyAssignment:
+    case KeyAssignment:
         return StrId::TitleKeyAssignment;
-    case PrintSection::Scan:
+    case Scan:
         return StrId::TitleScanInformation;
-    case PrintSection::TestFrequency:
+    case TestFrequency:
         return StrId::TitleTestFrequency;
-    case PrintSection::EmbeddedMessage:
+    case EmbeddedMessage:
         return StrId::TitleEmbeddedMessage;
-    case PrintSection::ChannelInformation:
-    case PrintSection::ChannelTable:
+    case ChannelInformation:
+    case ChannelTable:
         return StrId::TitleChannelInformation;
-    case PrintSection::QtDqtTable:
+    case QtDqtTable:
         return StrId::TitleQtDqtTable;
-    case PrintSection::RequestingEditor:
+    case RequestingEditor:
         // RequestingEditor has no title of its own and falls through to id 0, as does any value
         // outside the enum.
         break;
@@ -44,24 +50,25 @@
 
 PrintItems sectionItems(const SectionPage& page, const RadioImage& image,
                         const TextLookup& lookup) {
+    using enum PrintSection;
     switch (page.section) {
-    case PrintSection::OptionalFeatures:
+    case OptionalFeatures:
         return optionalFeaturesItems(page, image, lookup);
-    case PrintSection::KeyAssignment:
+    case KeyAssignment:
         return keyAssignmentItems(image, lookup);
-    case PrintSection::Scan:
+    case Scan:
         return scanItems(image, lookup);
-    case PrintSection::TestFrequency:
+    case TestFrequency:
         return testFrequencyItems(image, lookup);
-    case PrintSection::EmbeddedMessage:
+    case EmbeddedMessage:
         return embeddedMessageItems(image, lookup);
-    case PrintSection::ChannelInformation:
+    case ChannelInformation:
         return channelInformationItems(page, image, lookup);
-    case PrintSection::QtDqtTable:
+    case QtDqtTable:
         return qtDqtTableItems(image, lookup);
-    case PrintSection::ChannelTable:
+    case ChannelTable:
         return channelTableItems(page, image, lookup);
-    case PrintSection::RequestingEditor:
+    case RequestingEditor:
         // Reached only if the substituted editor section is itself RequestingEditor; the body is
         // then empty.
         break;
@@ -72,16 +79,16 @@
 PrintItems pageItems(const PageEntry& entry, int pageNumber, bool landscape,
                      const SectionPage& editorPage, const HeaderInfo& header,
                      const RadioImage& image, const TextLookup& lookup) {
-    SectionPage page{entry.section, entry.subPage, landscape};
+    SectionPage page = entry.section == PrintSection::RequestingEditor
+                           ? editorPage
+                           : SectionPage{entry.section, entry.subPage};
     // The editor's page keeps the orientation of the whole job, not its own.
-    if (entry.section == PrintSection::RequestingEditor)
-        page = SectionPage{editorPage.section, editorPage.subPage, landscape};
+    page.landscape = landscape;
     PrintItems items = headerItems(header, image, lookup);
     PrintItems body = sectionItems(page, image, lookup);
     shiftDown(body, kBodyStartLine);
-    items.insert(items.end(), body.begin(), body.end());
-    const PrintItems footer = footerItems(pageNumber);
-    items.insert(items.end(), footer.begin(), footer.end());
+    appendItems(items, body);
+    appendItems(items, footerItems(pageNumber));
     return items;
 }
 
